When a save has to overwrite an existing file in place, a write, cut or flush that fails midway leaves the user with a damaged file: a mix of new and old bytes, or a file cut to the new length. The save reports failure, yet the old document is already gone. After such a failure we want the old contents put back as far as the disk allows. This applies when the user may read the file and it is at most 256 MiB. Saving in place must still work for files that cannot be read or are larger, and the reported error should remain the one that stopped the save.

WriteInPlace opens the target without O_TRUNC, claims room with ReserveRoom, and then runs WriteAll, CutTo and calls.sync in one && chain. The chain stops at the first failure, the descriptor is closed, and the function returns false. Nothing looks at how far the chain came, so whatever was overwritten by then stays overwritten.

ReserveRoom covers a good part of the danger, because a full disk is normally noticed before the first byte changes. It deliberately returns true for EOPNOTSUPP and ENOSYS, however, so on a file system that cannot claim space the disk can still fill up during the write. A network share or a failing disk can also stop the write or the flush even after the room is claimed. In those cases the user loses the old document and does not get the new one.

Take an old file holding 0123456789 and new contents abcdef, with a write that accepts four bytes and then fails with EIO. Under the present lines WriteAll returns false, CutTo is never reached, and the file is left as abcd456789. If instead all six bytes go through, the cut succeeds and only calls.sync fails, the file is abcdef with the last four old bytes gone. The caller gets false in both cases.

The obvious alternative is a backup copy on disk, beside the target. I decide against it because one reason for writing in place is that the user may not create files in that folder, so a backup would be impossible just where it is needed. It could also be left behind after a crash. Holding the old contents in memory needs no permission except reading the file, and the new contents are already in memory as a std::string anyway.

Reading needs a descriptor that allows it, so WriteInPlace should first try O_RDWR. A file that the user may write but not read would fail there, although it can be saved today, so a failed open is followed by the present O_WRONLY open. On that second descriptor pread fails, the old contents count as not kept, and the save continues as it does now. O_NONBLOCK stays in both opens, and the S_ISREG check still rejects a pipe.

Memory needs a bound. I set MaxKeptSize to 256 MiB, check st_size against it before reading, and check again during the read in case the file grows. A std::bad_alloc is caught and treated like an unreadable file. I prefer this to refusing the save, because a user with a very large or write-only file can save today, and an undo that cannot be prepared is no reason to take that away.

The read goes through pread with explicit offsets, which leaves the descriptor's own position at the start. That matters because calls.write has no offset argument and writes at the current position. It happens after ReserveRoom has succeeded, so a save that is refused for lack of space does not read the old file at all. Claiming space does not alter the contents, so reading afterwards still gives the old bytes.

To undo precisely I need to know how many bytes were written, and WriteAll only answers yes or no. I therefore turn it into WriteBytes, which takes a pointer and a size and returns the count that got through. The EINTR retry and the stop on zero or a negative result stay the same. ReplaceByRename uses the same function, so its condition becomes a comparison of that count with bytes.size(), which means the same as the old true.

The undo should write back only what was lost. If the write failed at some offset because of a bad spot, rewriting the whole old file would run into the same spot again, whereas the bytes before it can be restored. In the first example written is 4 and nothing was cut, so PutBack writes 0123 over the first four bytes and the file is 0123456789 again. It does not need to change the length, so even a failing ftruncate during the save does not prevent this repair.

Two cases do need care with the length. If the save wrote past the old end, PutBack cuts the file back first, which also frees space that a copy-on-write file system may need for the old bytes. With an old file 0123 and a failure after abcde, the file is cut to four bytes and 0123 is written over them. If the old end was already cut off, as in the flush example, all ten old bytes are written again, and ReserveRoom is asked for ten bytes first. Should that claim fail, the file keeps the complete new contents abcdef instead of becoming a mixture.

When the first write fails with nothing written, or when ReserveRoom refuses, no old byte has changed, and I leave the file alone. Empty new contents are the exception to the rule about zero bytes: nothing is written, yet the cut empties the file, so a failing flush must still trigger the undo. That is why Overwrite checks for either written bytes or a completed cut.

The undo makes system calls of its own, and these could change errno. The caller in FileHandlers.cpp acts on the false result, and it may probably also report the system error, so PutBack stores errno on entry and sets it again at the end. The result of the undo itself is not reported, because the save has failed either way. The header already says that a file may be damaged after a failure in place, and that stays correct, since an undo can fail too.

Some limits remain. A process that is killed or a power cut during the write cannot be undone from memory. A failure reported only by close, after a successful flush, is not undone either, because the descriptor is gone by then. The restored file also has a new modification time. I accept these, since each would need a different mechanism, and the failures that the calls report while the file is open are the ones to handle here.

Tests can use the replaceable calls in FileReplaceCalls on a file with a second hard link, which forces the in-place path. They should pin a write that fails once after some bytes, for shorter and for longer new contents, and a flush that fails once after a shortening cut. Each should expect false and the exact old bytes under both names. A save to a file with mode 0200 should still succeed for an ordinary user. The write-back goes through calls.write and calls.sync as well, so a test can also make the undo fail and check that the save still returns false.

@@ -1,8 +1,10 @@
 #include "ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 // Room for the temporary name's own characters within a file name's limit.
 constexpr std::size_t MaxNamePart = 200;
 constexpr int MaxNameTries = 100;
+// The largest old file that is held in memory while it is written in place
+// (256 MiB), and how much of it is read at a time.
+constexpr off_t MaxKeptSize = off_t{256} * 1024 * 1024;
+constexpr std::size_t ReadBlockSize = 64 * 1024;
 
 std::string FolderOf(const std::string& path)
 {
@@ -65,6 +71,25 @@
     return false;
 }
 
+// The whole contents of an open file, read without moving its position, where
+// the next write goes. False if they cannot be read or are too large to keep.
+bool ReadContents(int fd, std::string& bytes)
+{
+    char block[ReadBlockSize];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+        if (bytes.size() > static_cast<std::size_t>(MaxKeptSize))
+            return false;
+    }
+}
+
 // A new, empty file beside the target that nobody else can have opened.
 int CreateTemporaryFile(const std::string& target, mode_t mode, std::string& name)
 {
@@ -84,18 +109,20 @@
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& bytes, const FileReplaceCalls& calls)
+// Writes at the file's position. The result is how many of the `size` bytes
+// were written: fewer than `size` after a failure.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size, const FileReplaceCalls& calls)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = calls.write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // What became of a save by rename. Where the folder does not let the user
@@ -137,7 +164,9 @@
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) ? Renamed::WouldChangeTheFile : Renamed::Failed;
     const Renamed kept = exists ? GiveOldPermissions(fd, old) : Renamed::Done;
-    const bool filled = kept == Renamed::Done && WriteAll(fd, bytes, calls) && calls.sync(fd) == 0;
+    const bool filled = kept == Renamed::Done &&
+                        WriteBytes(fd, bytes.data(), bytes.size(), calls) == bytes.size() &&
+                        calls.sync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (filled && closed && calls.rename(temporary.c_str(), target.c_str()) == 0) {
         SyncFolder(FolderOf(target));
@@ -148,7 +177,8 @@
 }
 
 // Claimed before the first old byte is overwritten, so that a full disk
-// leaves the file as it was.
+// leaves the file as it was; and claimed again before a cut file gets its old
+// contents back, so that a full disk does not leave a mixture of the two.
 bool ReserveRoom(int fd, std::size_t size, const FileReplaceCalls& calls)
 {
     if (size == 0)
@@ -167,19 +197,78 @@
     return result == 0;
 }
 
+// What a save in place needs to undo itself.
+struct OldContents {
+    bool kept = false;
+    std::string bytes;
+};
+
+// Not kept if the user may not read the file, or if it is too large; the save
+// then goes on without a way back.
+OldContents KeepOldContents(int fd, off_t size)
+{
+    OldContents old;
+    if (size > MaxKeptSize)
+        return old;
+    try {
+        old.bytes.reserve(static_cast<std::size_t>(size));
+        old.kept = ReadContents(fd, old.bytes);
+    } catch (const std::bad_alloc&) {
+        old.kept = false;
+    }
+    return old;
+}
+
+// Brings the old contents back after a save in place has failed with
+// `written` new bytes in the file, and with the file already cut to them if
+// `cut`. Only what was lost is written, so that the place where the save got
+// stuck is not touched again. The save has failed whatever comes of this, and
+// errno keeps telling why.
+void PutBack(int fd, const OldContents& old, std::size_t written, bool cut, const FileReplaceCalls& calls)
+{
+    const int cause = errno;
+    const std::size_t size = old.bytes.size();
+    const bool endGone = cut && written < size;
+    const std::size_t lost = endGone ? size : std::min(written, size);
+    // What was added past the old end goes first: the old bytes may need its
+    // room on a file system that never overwrites a block.
+    const bool ready = endGone ? ReserveRoom(fd, size, calls) : written <= size || CutTo(fd, size);
+    if (ready && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteBytes(fd, old.bytes.data(), lost, calls) == lost)
+        calls.sync(fd);
+    errno = cause;
+}
+
+// The new contents over the old ones, from the start of the file; after a
+// failure the old ones again, where they could be kept.
+bool Overwrite(int fd, const std::string& bytes, off_t oldSize, const FileReplaceCalls& calls)
+{
+    const OldContents old = KeepOldContents(fd, oldSize);
+    const std::size_t written = WriteBytes(fd, bytes.data(), bytes.size(), calls);
+    const bool cut = written == bytes.size() && CutTo(fd, bytes.size());
+    if (cut && calls.sync(fd) == 0)
+        return true;
+    if (old.kept && (written > 0 || cut))
+        PutBack(fd, old, written, cut, calls);
+    return false;
+}
+
 // The file stays the file it is, with its owner, group, mode and every link
 // to it. Opened without O_TRUNC, so that the old contents stay until the room
 // for the new ones is claimed; and without blocking, so that a pipe put in
-// the file's place since it was looked at cannot hang the save.
+// the file's place since it was looked at cannot hang the save. Opened for
+// reading too where the user may, so that a failure midway can be undone.
 bool WriteInPlace(const std::string& target, const std::string& bytes, const FileReplaceCalls& calls)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status {};
     const bool written = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                         ReserveRoom(fd, bytes.size(), calls) && WriteAll(fd, bytes, calls) &&
-                         CutTo(fd, bytes.size()) && calls.sync(fd) == 0;
+                         ReserveRoom(fd, bytes.size(), calls) &&
+                         Overwrite(fd, bytes, status.st_size, calls);
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
